A test node that is reset always comes back after one second, so tests cannot show how the PC copes with a controller that boots slowly or very quickly. Let the command line set this time in milliseconds with `--reset-boot-time`, rejecting unusable values. Without the option, it stays one second.

`restart` arms a single-shot timer with the constant `BootMs`, which is 1000, and only when that timer fires does it call `m_stack->enable()` and emit `restarted()`. A reset node is therefore always away for about a second. Real controllers can take several seconds, and code on the PC side that waits for a node to return has its own limits, such as the 7000 ms `ExpiryMs` of a node record. With a fixed boot time, a test cannot place the return on a chosen side of such a limit.

I turn the constant into a variable in the anonymous namespace that still starts at 1000, and let `readOptions` overwrite it. A member of `TestNodeReset` would be the obvious home, but it needs a change to the class declaration, and the value comes from one command line that is the same for all nodes of the process. A dynamic property on each object would also work, but it would hide a plain number behind a string key. I leave `RestartDelayMs` alone, because it gives the node a moment after its answer and has nothing to do with booting.

The new option has to be read before the `ToApplicationOption` check, because that check returns true as soon as `--reset-to-application` is absent. If the boot time were read after it, the option would be silently ignored whenever it is given alone. The value must parse as an integer and be at least 1. Anything else prints an error and makes `readOptions` return false, and the variable is assigned only after that check.

With `--reset-boot-time 3000`, the timer is armed with 3000, whereas today it gets 1000 and the parser does not know the option from this code. With `--reset-boot-time 0` or `abc`, `readOptions` returns false. A test should pin down the 1000 ms default, a longer time given without `--reset-to-application`, and the rejected values. It should allow some tolerance when it measures the absence, because Qt uses a coarse timer for longer intervals.

@@ -21,7 +21,9 @@
 // The node goes a moment after its answer (which leaves first, see
 // AfterAnswer); it is back after a boot time.
 constexpr int RestartDelayMs = 50;
-constexpr int BootMs = 1000;
+// Set by --reset-boot-time, for all nodes of the process alike.
+int bootMs = 1000;
+const QString BootTimeOption = QStringLiteral("reset-boot-time");
 const QString ToApplicationOption = QStringLiteral("reset-to-application");
 
 } // namespace
@@ -86,10 +88,22 @@
                       QStringLiteral("The first n resets into maintenance bring the node back in its "
                                      "application."),
                       QStringLiteral("n")});
+    parser.addOption({BootTimeOption,
+                      QStringLiteral("How long a reset node stays away before it is back (default 1000)."),
+                      QStringLiteral("ms")});
 }
 
 bool TestNodeReset::readOptions(const QCommandLineParser& parser)
 {
+    if (parser.isSet(BootTimeOption)) {
+        bool ok = false;
+        const int ms = parser.value(BootTimeOption).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::printf("error: --reset-boot-time takes a positive number of milliseconds\n");
+            return false;
+        }
+        bootMs = ms;
+    }
     if (!parser.isSet(ToApplicationOption))
         return true;
     bool ok = false;
@@ -115,7 +129,7 @@
             engine->m_mode = mode;
         engine->m_runId = engine->m_runId + 1 + QRandomGenerator::global()->bounded(1000u);
     }
-    QTimer::singleShot(BootMs, this, [this] {
+    QTimer::singleShot(bootMs, this, [this] {
         m_stack->enable();
         emit restarted();
     });
